Blake3KernelMissing is meant to say why a BLAKE3 kernel cannot run, but its answer can be false. On a processor that has AVX2 but lacks SSE4.1, it blames AVX2. AVX-512 gets one fixed text, even when only VL, AVX2 or SSE4.1 is missing. An x86-64 or 64-bit ARM build that leaves its own architecture's kernels out claims to be for another architecture. The reason should name something that is really missing, because skipped tests print it and people act on it. Which kernels are available, and which one is chosen, must stay the same.

Blake3KernelMissing has one job beyond availability: its text tells a person why a kernel cannot run. The kernel tests print it when they skip, so a wrong reason sends the reader to the wrong CPU flag or the wrong build setting. The availability decision itself is sound. Only the explanation goes wrong, and it does so in two independent ways.

The first is in ProcessorLacks. The Avx2 case tests avx2 and sse4.1 in one condition and returns "the processor lacks AVX2" if either is absent. The Avx512 case joins four tests, avx512f, avx512vl, avx2 and sse4.1, and always returns "the processor lacks AVX-512 (F and VL)". The extra tests are right, because each wide kernel hands leftover inputs to the next narrower one. The mistake is that one text stands for several different failures.

The second is in the build side. Blake3KernelMissing just forwards to Table.Missing, which answers "this build is not for that processor architecture" whenever the kernel's function is null. The x86 kernels, however, are compiled only when the target is x86-64 and __GNUC__ is defined, and the NEON kernel only when __aarch64__ is defined and the byte order is little-endian. So an x86-64 build by a compiler without __GNUC__ has null functions for sse41, avx2 and avx512, and it then denies being an x86-64 build. A big-endian __aarch64__ build does the same for neon, and so does a build that defines _M_ARM64 but not __aarch64__.

Take a virtual machine that exposes AVX2 but masks SSE4.1. Under the present lines, asking about Avx2 enters the combined condition through its second half and yields "the processor lacks AVX2", which is untrue. With the new code the avx2 test passes, the case goes on to the Sse41 check, and the result is "the processor lacks SSE4.1". Both texts are non-empty, so the kernel is unavailable before and after.

Now take a processor with AVX-512 F, AVX2 and SSE4.1 but without VL; such processors exist. Today the Avx512 answer is "the processor lacks AVX-512 (F and VL)", which reads as if both were absent. Afterwards it is "the processor lacks AVX-512 VL". If F and VL are both absent, the present text is accurate, so I keep it word for word for that case. If F and VL are present and AVX2 is masked, the answer becomes "the processor lacks AVX2".

For the order of the checks, I test a kernel's own instruction sets first and the narrower kernel's afterwards. The reverse order would also give true statements, but it would change the answer on a processor that has neither AVX2 nor SSE4.1: the Avx2 query would switch from AVX2 to SSE4.1. With the kernel's own sets first, the Avx2 text changes only where it is false today, and the most relevant missing feature is the one reported.

To reach the narrower requirement, each wide case returns ProcessorLacks of the next narrower kernel. That follows the hand-over chain directly: Avx512 asks Avx2, and Avx2 asks Sse41. Repeating the sse4.1 test and its text in three cases would also work, but the copies could drift apart. The recursion is at most two calls deep and ends in Sse41, which asks nobody. Calling __builtin_cpu_init again along the way is harmless, and the present code already calls it in every case.

The accepted set of processors must not move, because the choice of the best kernel rests on an empty answer. For Avx512 the new path returns empty only if F, VL, AVX2 and SSE4.1 are all supported, which are the same four conditions as now. For Avx2 it needs AVX2 and SSE4.1, again as now. Preference and the fallback are untouched, so the chosen kernel stays the same on every processor.

For the build side, the obvious alternative is to correct the text in KernelTable::Missing. That template is generic over kernel kinds, though, and it sees only a null function; it cannot know about compilers or byte order. The conditions that leave the BLAKE3 kernels out stand here, next to the table, so the explanation belongs here too. I add a small function, BuildLeavesOut, that returns a reason only when the build is for the kernel's architecture and still lacks the kernel. Blake3KernelMissing asks it first and otherwise relies on the table as before.

That function needs to know the architecture separately from whether the kernels are compiled in, and the existing macros TV_BLAKE3_X86 and TV_BLAKE3_NEON merge the two. I therefore define one macro for each architecture and leave the two existing conditions alone, since they have to match the ones the kernel sources use. Big-endian ARM gets its own text, because there the byte order is the cause and not the compiler. A real mismatch, such as asking about neon in an x86-64 build, still gets the table's architecture text, which is true in that case.

One invariant deserves care: Blake3KernelAvailable goes through Table.Available, not through the new function, so the two could in principle disagree. They do not, because BuildLeavesOut has a case only under the same macros that put nullptr in the table, and a null function already makes the kernel unavailable. In an ordinary GNU-compatible x86-64 build or a little-endian __aarch64__ build, the function has only its default and returns empty.

A test can pin down that, for every value in AllBlake3Kernels, Blake3KernelMissing is empty exactly when Blake3KernelAvailable is true, and that Portable is always empty. On an x86-64 build with __GNUC__ it can also compare the text with __builtin_cpu_supports: if avx2 is supported, the Avx2 reason must not mention AVX2. The masked combinations need a virtual machine or an emulator with chosen CPU flags, so an ordinary test run probably does not reach them. The compiler and byte-order texts can be checked only in builds of those kinds.

@@ -11,6 +11,15 @@
 
 using KernelInfo = KernelEntry<Blake3Kernel, ManyFn>;
 
+// The architecture this build is for, whether or not its kernels are compiled in: the compiler or
+// the byte order can leave them out all the same.
+#if defined(__x86_64__) || defined(_M_X64)
+#define TV_BLAKE3_ON_X86 1
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define TV_BLAKE3_ON_ARM64 1
+#endif
+
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 // The same condition Blake3X86.cpp compiles its kernels under, so the table names HashManySse41
 // and its wider kernels only in builds where they exist.
@@ -23,7 +32,8 @@
 #endif
 
 // One entry per kernel in every build, listed in the enum's order, so each Blake3Kernel has a name
-// to parse and report; a kernel this build lacks has no function.
+// to parse and report; a kernel this build lacks has no function, and BuildLeavesOut gives the
+// reason when that is not the architecture.
 constexpr KernelInfo Kernels[] = {
     {Blake3Kernel::Portable, "portable", blake3::HashManyPortable},
 #ifdef TV_BLAKE3_X86
@@ -42,9 +52,32 @@
 #endif
 };
 
-// Empty when the processor can run `k`, else the reason. Each wide kernel hands its leftover
-// inputs to the next narrower one (AVX-512 to AVX2 to SSE4.1), so each check also demands the
-// narrower sets.
+// Why a build for the architecture of `k` has no such kernel. Empty when the kernel is built, and
+// when the build is for another architecture, which the table reports itself.
+std::string_view BuildLeavesOut(Blake3Kernel k) {
+    switch (k) {
+#if defined(TV_BLAKE3_ON_X86) && !defined(TV_BLAKE3_X86)
+    case Blake3Kernel::Sse41:
+    case Blake3Kernel::Avx2:
+    case Blake3Kernel::Avx512:
+        return "this build's compiler leaves out the x86-64 kernels";
+#endif
+#if defined(TV_BLAKE3_ON_ARM64) && !defined(TV_BLAKE3_NEON)
+    case Blake3Kernel::Neon:
+#ifdef __ARM_BIG_ENDIAN
+        return "this build is big-endian, and the NEON kernel is little-endian only";
+#else
+        return "this build's compiler leaves out the NEON kernel";
+#endif
+#endif
+    default:
+        return {};
+    }
+}
+
+// Empty when the processor can run `k`, else the reason, which names only what is really missing.
+// Each wide kernel hands its leftover inputs to the next narrower one (AVX-512 to AVX2 to SSE4.1),
+// so each check looks at the kernel's own sets first and then asks for the narrower kernel.
 std::string_view ProcessorLacks(Blake3Kernel k) {
     switch (k) {
 #ifdef TV_BLAKE3_X86
@@ -55,16 +88,20 @@
         return {};
     case Blake3Kernel::Avx2:
         __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2")) return "the processor lacks AVX2";
         // HashManyAvx2 passes a rest of fewer than 8 inputs to HashManySse41, so AVX2 alone is not
         // enough.
-        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("sse4.1")) return "the processor lacks AVX2";
-        return {};
-    case Blake3Kernel::Avx512:
+        return ProcessorLacks(Blake3Kernel::Sse41);
+    case Blake3Kernel::Avx512: {
         __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
-            !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("sse4.1"))
-            return "the processor lacks AVX-512 (F and VL)";
-        return {};
+        // Some processors have F without VL, so the two are told apart.
+        const bool f = __builtin_cpu_supports("avx512f");
+        const bool vl = __builtin_cpu_supports("avx512vl");
+        if (!f && !vl) return "the processor lacks AVX-512 (F and VL)";
+        if (!f) return "the processor lacks AVX-512 F";
+        if (!vl) return "the processor lacks AVX-512 VL";
+        return ProcessorLacks(Blake3Kernel::Avx2);
+    }
 #endif
     default:
         return {}; // the portable kernel, and NEON, which every 64-bit ARM processor has
@@ -90,6 +127,10 @@
 }
 
 std::string_view Blake3KernelMissing(Blake3Kernel k) {
+    // The table takes every kernel without a function for one of another architecture, so the other
+    // causes come first.
+    const std::string_view leftOut = BuildLeavesOut(k);
+    if (!leftOut.empty()) return leftOut;
     return Table.Missing(k);
 }
 
